The hive edit tests check every result through the same in-memory hive that made the edit. A wrong bin header, cell size or base block would therefore go unnoticed until a written hive is read again. Edited hives should also be checked as a fresh load of their written bytes sees them: list kinds, value data, allocated and freed cells, and subkey order after a rename and a delete. Patching, shrinking and deleting values, and the hint or hash stored beside each subkey, need coverage too. Large-data checks should notice misplaced segments.

The checks of edits in this file have one thing in common: they ask the hive object that was just edited. `readData(hive.cells(), *large, ...)`, `readKey(hive.cells(), root)` and `subkeyNames(hive, *parent)` all go through cells that the same object holds. That proves the object agrees with itself. It does not prove that the bytes it would write form a hive.

The difference matters because `Cells` keeps state beside the bytes. The class holds allocation flags, a map of free cells and a map of bin starts, and its header comment says that bin headers and cell sizes are checked once, at load. An allocation that updates those maps but writes a wrong size or bin header could pass the present checks. The file would then be refused, or read differently, the next time somebody opens it.

The public interface already offers what a written copy needs. `baseBlockFor` gives the base block with chosen sequence numbers, the present bins size and a right checksum, and `cells().bytes()` gives the bins. I put one after the other and hand the result to `Hive::load`. This becomes a small helper, `reloaded`, which the hive tests share. It passes the same number for both sequences, so the loaded base block must not be dirty, and it compares `binsSize` with the number of bin bytes.

The alternative is to go through a real file and the flush code. I decide against it, because that would mix sequence handling and file access into tests whose subject is records and cells. Building the bytes in memory keeps a failure close to the edit that caused it. Comparing raw bytes with a stored expected hive would also be possible, but it would pin allocation choices that nobody promises, and it would break on harmless changes.

Cell offsets count from the start of the bins, so they mean the same thing in the loaded copy. That makes the new checks short: the offsets returned by `createKey`, `allocate` and `renameKey` can be used directly on the second hive. Where a value's name matters more than its offset, `dataOf` looks it up with `findValue` and reads it with the hive's own minor version.

The large-data check has a second weakness. The value is 16345 bytes, all of them 2. With 16344-byte segments, the last byte lives alone in the second segment. If a reader took that byte from the start of the first segment instead, it would get 2, the expected value is also 2, and the comparison would pass. With a fill that repeats every 251 bytes, byte 0 is 0 and byte 16344 is 29, so the same mistake gives 0 where 29 is expected, and the check fails. I leave `justFits` as a constant fill, since it stays in one cell and its content still differs from the large value.

The period of 251 is chosen on purpose. It does not divide 16344, so consecutive segments start at different points of the pattern, and swapped segments show up. Its largest value is 250, which leaves 0xFF free as a patch byte that always differs from what it overwrites. A period of 256 would shift between segments as well, but it would use every byte value, and a patch of 0xFF could then land on a byte that already holds 0xFF.

Values need a test of their own, because creating them is only one of the edits the class offers. I use 40000 bytes, which is two full segments and a shorter third one where the data is split. A patch of eight bytes at position 16340 covers bytes 16340 to 16347, so four fall before the first boundary and four after it. The BCD hive runs through the same steps with its data in one cell, so the same expectations hold for both layouts.

The same test shrinks a 40000-byte value to four bytes and deletes another. Both must leave the patched value alone, since they free cells in the same hive. After the load I expect the patched data, the four small bytes, no value called "gone", and a value count of 2. I do not expect a particular vk offset after the shrink, because the interface only promises to return one.

For cells, the loaded copy must show the 2000-byte and the 200000-byte allocations with the sizes that the edited hive reports. Then I release the large one and load again. The contract of `cell` says that an offset where no allocated cell starts gives nothing and sets `Error::Corrupt`, so that is the check for the freed cell. Allocating 200000 bytes in the loaded hive must then return the same offset, which shows that the free cell is known from its written size and not only from the map of the object that freed it.

For keys, the order after the move to a longer name is the interesting state, so I name that list once and compare both hives with it. I compare it again after the refused rename to SS1 and the open of B, because neither of them may change the list. After `deleteKey`, the root in the loaded copy must have exactly the subkeys it had before "Order" was created, and no key may be readable at the offset of the moved record.

That last check uses `readKey` and not `cell`. The deletion may write a new subkey list for the root, and first-fit allocation could place it exactly where the deleted key was. An allocated cell at that offset would then be correct, but a key record there would not be. Asking for the key accepts both correct outcomes.

The last gap is between the name functions and the lists. `nameHint` and `nameHash` are described as the hint of an lf element and the hash of an lh element, yet the checks next to them call only functions on names. I add a test that reads the list cell itself with `ByteView` and the `Layout::List` offsets. Each element is eight bytes, the key's offset and then the hint or hash. The names Select, Änderung and Ключ cover ASCII, Latin-1 and UTF-16, and they are created in reverse so that the stored order is checked too. On the BCD hive the mark of Ключ should be 0, because its hint is 0, while on SYSTEM it is the hash.

No production code changes, so the risk lies in expecting too much. I keep to what the headers promise: a load refuses damaged bins, the base block carries the present size and a right checksum, and edits are either whole or leave the hive as it was. I have not run these checks yet. If one fails, it probably points at bytes that differ from the in-memory state, and that is exactly what they are meant to find.

@@ -1,5 +1,6 @@
 // Edits at the record level: the layouts each hive version expects, first-fit reuse and
-// coalescing of free cells, and subkey lists kept in Windows' order.
+// coalescing of free cells, subkey lists kept in Windows' order, and edited hives that load again
+// from the bytes they would be written as.
 
 #include "platform/core/bytes.h"
 #include "platform/core/error.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace Platform::Hive {
@@ -46,6 +48,38 @@
     for (const std::uint32_t offset : subkeys.value())
         names.push_back(readKey(hive.cells(), offset)->name);
     return names;
+}
+
+// The hive as a fresh load of its written bytes sees it: a clean base block, then the bins. Cell
+// offsets count from the start of the bins, so those of the edited hive hold in the loaded one.
+Hive reloaded(const Hive& hive)
+{
+    const std::uint32_t sequence = hive.base().primarySequence + 1;
+    std::vector<std::uint8_t> file = hive.baseBlockFor(sequence, sequence);
+    const auto& bins = hive.cells().bytes();
+    file.insert(file.end(), bins.begin(), bins.end());
+    auto again = Hive::load(std::move(file));
+    EXPECT_TRUE(again) << Error::text();
+    EXPECT_FALSE(again.value().base().dirty());
+    EXPECT_EQ(again->base().binsSize, bins.size());
+    return std::move(*again);
+}
+
+// The data of the key's value of that name, or nothing when it cannot be found or read.
+std::optional<std::vector<std::uint8_t>> dataOf(const Hive& hive, std::uint32_t key, const std::string& name)
+{
+    const auto offset = hive.findValue(key, name);
+    const auto value = offset ? readValue(hive.cells(), *offset) : std::nullopt;
+    return value ? readData(hive.cells(), *value, hive.base().minorVersion) : std::nullopt;
+}
+
+// Bytes 0 to 250 over and over. 251 does not divide the segment size, so misplaced segments show.
+std::vector<std::uint8_t> patterned(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = std::uint8_t(i % 251);
+    return data;
 }
 
 TEST(HiveEdit, EachVersionGetsItsListKindAndLargeDataLayout)
@@ -59,7 +93,7 @@
         EXPECT_EQ(signatureAt(hive, readKey(hive.cells(), root)->subkeyList), list);
         // 16344 bytes still take one cell; 16345 crosses that limit by one byte and forces the
         // large-data path.
-        const std::vector<std::uint8_t> justFits(16344, 1), tooLarge(16345, 2);
+        const std::vector<std::uint8_t> justFits(16344, 1), tooLarge = patterned(16345);
         const auto one = hive.setValue(*key, "fits", 3, justFits);
         const auto two = hive.setValue(*key, "large", 3, tooLarge);
         ASSERT_TRUE(one && two);
@@ -75,6 +109,38 @@
         // Reading back with the hive's minor version must give the same bytes, whichever layout
         // was chosen.
         EXPECT_EQ(readData(hive.cells(), *large, hive.base().minorVersion), tooLarge);
+        const Hive again = reloaded(hive);
+        EXPECT_EQ(signatureAt(again, readKey(again.cells(), root)->subkeyList), list);
+        EXPECT_EQ(dataOf(again, *key, "fits"), justFits);
+        EXPECT_EQ(dataOf(again, *key, "large"), tooLarge);
+    }
+}
+
+TEST(HiveEdit, PatchedShrunkAndDeletedValuesLoadAsEdited)
+{
+    for (const char* name : {"BCD", "SYSTEM"}) {
+        SCOPED_TRACE(name);
+        Hive hive = fixture(name);
+        const auto key = hive.createKey(hive.base().rootCell, "Values");
+        ASSERT_TRUE(key);
+        // Three segments where the hive splits large data, one cell where it does not.
+        std::vector<std::uint8_t> data = patterned(40000);
+        const auto patched = hive.setValue(*key, "patched", 3, data);
+        const auto shrunk = hive.setValue(*key, "shrunk", 3, data);
+        const auto gone = hive.setValue(*key, "gone", 3, data);
+        ASSERT_TRUE(patched && shrunk && gone);
+        // Four bytes on each side of the first segment boundary; the pattern never holds 0xFF.
+        const std::vector<std::uint8_t> patch(8, 0xFF);
+        ASSERT_TRUE(hive.patchData(*patched, 16340, patch));
+        std::copy(patch.begin(), patch.end(), data.begin() + 16340);
+        const std::vector<std::uint8_t> small{1, 2, 3, 4};
+        ASSERT_TRUE(hive.setValue(*key, "shrunk", 4, small));
+        ASSERT_TRUE(hive.deleteValue(*key, *gone));
+        const Hive again = reloaded(hive);
+        EXPECT_EQ(dataOf(again, *key, "patched"), data);
+        EXPECT_EQ(dataOf(again, *key, "shrunk"), small);
+        EXPECT_FALSE(again.findValue(*key, "gone"));
+        EXPECT_EQ(readKey(again.cells(), *key)->valueCount, 2u);
     }
 }
 
@@ -109,12 +175,24 @@
     EXPECT_EQ(again, huge) << "the freed bin's cell is found first fit";
     // The root still reads after all these allocations and releases.
     EXPECT_TRUE(readKey(hive.cells(), root));
+    // A load knows the cells only by the written bin headers and sizes.
+    const Hive written = reloaded(hive);
+    ASSERT_TRUE(written.cells().cell(*both) && written.cells().cell(*huge));
+    EXPECT_EQ(written.cells().cell(*both)->size(), hive.cells().cell(*both)->size());
+    EXPECT_EQ(written.cells().cell(*huge)->size(), hive.cells().cell(*huge)->size());
+    EXPECT_TRUE(readKey(written.cells(), root));
+    hive.cells().release(*huge);
+    Hive freed = reloaded(hive);
+    EXPECT_FALSE(freed.cells().cell(*huge));
+    EXPECT_EQ(Error::get(), Error::Corrupt);
+    EXPECT_EQ(freed.cells().allocate(200000), huge) << "the loaded hive finds the freed cell too";
 }
 
 TEST(HiveEdit, RenamedKeysTakeTheirPlaceInWindowsOrder)
 {
     Hive hive = fixture("BCD-Template-Win10");
     const std::uint32_t root = hive.base().rootCell;
+    const auto rootNames = subkeyNames(hive, root);
     const auto parent = hive.createKey(root, "Order");
     ASSERT_TRUE(parent);
     // The names are created out of order, with mixed case and ß, so the list must be sorted on
@@ -131,14 +209,21 @@
     const auto moved = hive.renameKey(*parent, *a, longer);
     ASSERT_TRUE(moved);
     EXPECT_NE(*moved, *a) << "the record moved";
-    EXPECT_EQ(subkeyNames(hive, *parent), (std::vector<std::string>{"b", "ss1", "SS3", longer, "ß2"}));
+    const std::vector<std::string> order{"b", "ss1", "SS3", longer, "ß2"};
+    EXPECT_EQ(subkeyNames(hive, *parent), order);
+    EXPECT_EQ(subkeyNames(reloaded(hive), *parent), order);
     // Renaming b to SS1 collides with ss1 under case-insensitive comparison and is refused with
     // Exists.
     EXPECT_FALSE(hive.renameKey(*parent, *hive.findSubkey(*parent, "b"), "SS1"));
     EXPECT_EQ(Error::get(), Error::Exists);
     EXPECT_EQ(hive.createKey(*parent, "B"), hive.findSubkey(*parent, "b")) << "create opens what exists";
+    EXPECT_EQ(subkeyNames(reloaded(hive), *parent), order) << "neither call changes the list";
     EXPECT_TRUE(hive.deleteKey(root, *parent));
     EXPECT_FALSE(hive.findSubkey(root, "Order"));
+    const Hive without = reloaded(hive);
+    EXPECT_EQ(subkeyNames(without, root), rootNames);
+    // Another record may have taken the freed cell by now, but no key is left there.
+    EXPECT_FALSE(readKey(without.cells(), *moved));
 }
 
 TEST(HiveEdit, NamesAreStoredAndHashedAsWindowsDoes)
@@ -163,5 +248,34 @@
     EXPECT_FALSE(sameName("straße", "STRASSE"));
 }
 
+TEST(HiveEdit, ListElementsCarryTheHintOrHashOfTheirKey)
+{
+    for (const auto& [name, list, mark] :
+         {std::tuple{"BCD", "lf", &nameHint}, std::tuple{"SYSTEM", "lh", &nameHash}}) {
+        SCOPED_TRACE(name);
+        Hive hive = fixture(name);
+        const auto parent = hive.createKey(hive.base().rootCell, "Marks");
+        ASSERT_TRUE(parent);
+        // ASCII, Latin-1 and UTF-16 names, created last to first.
+        const std::vector<std::string> names{"Select", "Änderung", "Ключ"};
+        for (std::size_t i = names.size(); i-- > 0;)
+            ASSERT_TRUE(hive.createKey(*parent, names[i]));
+        const Hive again = reloaded(hive);
+        const std::uint32_t listCell = readKey(again.cells(), *parent)->subkeyList;
+        ASSERT_EQ(signatureAt(again, listCell), list);
+        ByteView view(*again.cells().cell(listCell));
+        ASSERT_EQ(view.u16(Layout::List::kCount), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Eight bytes each: the key's offset, then its hint or hash.
+            const std::size_t element = Layout::List::kElements + 8 * i;
+            const auto key = readKey(again.cells(), view.u32(element));
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->name, names[i]);
+            EXPECT_EQ(view.u32(element + 4), mark(names[i]));
+        }
+        EXPECT_TRUE(view.ok());
+    }
+}
+
 } // namespace
 } // namespace Platform::Hive
